The console sink tests repeat themselves. Three tests each start the stdout capture, post, and stop the capture by hand, so the start and the stop can drift apart when a test is added or changed. The helper behind the exit test also mixes replacing standard output, filling the queue and deciding the exit code, and it keeps a count of queued lines that is only compared with zero. Please have the capture start and stop in one place and give each step of the exit scenario its own clear role. Checks, test names, exit codes and messages must stay as they are.

The three tests that look at the sink's bytes share one shape. Each calls CaptureStdout, posts something, and ends the capture inside an EXPECT_EQ through feltwise_test::capturedStdout. The start and the stop are therefore separate statements with the interesting part in between, and nothing but habit ties them together. A test that starts a capture and forgets to stop it leaves it open for the next test, and one that stops it without waiting for the sink reads too early, because the lines arrive from a writer thread. capturedStdout already does that waiting by draining the sink for up to five seconds, so what is missing is a pairing of it with the start.

I put the pair into a small function template, writtenBy, which starts the capture, runs an action and returns what capturedStdout gives back. Each test then reads as what is posted followed by what must have been written. The posting checks stay inside the action. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so a failure there is still recorded and the rest of the test still runs, as it does today.

A fixture that starts the capture in its constructor is the obvious alternative. It does not fit well, because the exit test belongs to the same ConsoleSink suite and GoogleTest does not allow TEST and TEST_F to mix under one suite name. Either the exit test would get a capture that it does not want, or some tests would have to move to another suite and change their names. A function taking a callable avoids both, and it also works unchanged in the parameterised DeviceText test. GetParam is a static member there, so the lambda needs no capture.

The oversized line is a good example of what must not move. Today the test posts 1048576 bytes of 'x', expects false, posts "next\n", expects true, and then expects the captured text to be exactly "next\n" and the drop counter to be one higher than before. With writtenBy the action holds the same two posts in the same order, the returned string is again "next\n", and the counter is still compared with dropped + 1. The only shift is that dropped is read just before the capture starts instead of just after. Starting a capture posts nothing to the sink, so the baseline is the same number.

The exit scenario is the other awkward part. postIntoAConsoleNobodyReads creates a pipe, shrinks it, flushes stdio, redirects descriptor 1, posts until a thousand lines are dropped, judges the outcome and exits. Those are three jobs, and the comment at its top has to describe all of them at once. I split off leaveStandardOutputUnread for the redirection and fillTheQueue for the posting, which leaves the noreturn function with the scenario itself: make the console unread, fill the queue, then exit.

The order inside the redirection matters, so it stays as it is: stdio is flushed before dup2, since otherwise its buffered text would go into the full pipe at exit. The reading end is also deliberately never closed. If it were, a write would fail instead of blocking, and the test would no longer exercise a stuck writer. That is easy to "tidy up" by mistake once the code sits in a helper of its own, so I say it in the comment there.

In the loop, posted is a std::uint64_t that grows by one for each accepted line, yet the only question asked of it is whether it is zero. A bool answers that directly. If the sink accepts 500 lines before the drops add up, posted is 500 today and the zero check is skipped; with the bool, fillTheQueue returns true and the same branch is skipped. If no line is accepted, posted stays 0 today and the process writes "nothing was queued" and leaves with code 1; fillTheQueue returns false and leads to the same message and code. The line is also built once with its line feed, 101 bytes in all, rather than concatenated anew on each round.

I considered treating a refused first line as the failure, which would remove the flag altogether. That is a slightly different check from the present one, however, and this work should not change what the test accepts. The loop therefore keeps its bound of dropped + 1000 and asks only whether any post succeeded.

No new scenario is needed, because the existing expectations are what should pin this down: the exact captured bytes, the return values of the posts, the drop count going up by one, and an exit with code 0 while the pipe stays unread. What I still have to check is that the whole suite passes, in particular the exit test, since its child process runs through both new helpers.

@@ -17,6 +17,15 @@
 
 namespace console = feltwise_comm::console;
 
+// What standard output receives while `action` runs, the lines it queues
+// included: the capture ends only after the sink was given time to write them.
+template <typename Action>
+std::string writtenBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return feltwise_test::capturedStdout();
+}
+
 struct Shown {
   const char* name;
   std::string device;
@@ -26,9 +35,8 @@
 class DeviceText : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(DeviceText, ReachesStandardOutputWithItsControlBytesShown) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(console::postDeviceText("ERR ", GetParam().device, "\n"));
-  EXPECT_EQ(feltwise_test::capturedStdout(), "ERR " + GetParam().echo + "\n");
+  const std::string written = writtenBy([] { EXPECT_TRUE(console::postDeviceText("ERR ", GetParam().device, "\n")); });
+  EXPECT_EQ(written, "ERR " + GetParam().echo + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,36 +52,48 @@
     [](const ::testing::TestParamInfo<Shown>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConsoleSink, PassesPlainTextByteForByte) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(console::post("\x1b[33mcoloured\x1b[0m\n"));
-  EXPECT_EQ(feltwise_test::capturedStdout(), "\x1b[33mcoloured\x1b[0m\n");
+  const std::string written = writtenBy([] { EXPECT_TRUE(console::post("\x1b[33mcoloured\x1b[0m\n")); });
+  EXPECT_EQ(written, "\x1b[33mcoloured\x1b[0m\n");
 }
 
 TEST(ConsoleSink, DropsALineTooLongForTheQueueWholeAndCountsIt) {
-  ::testing::internal::CaptureStdout();
   const auto dropped = console::droppedLines();
-  EXPECT_FALSE(console::post(std::string(1 << 20, 'x')));
-  EXPECT_TRUE(console::post("next\n"));
-  EXPECT_EQ(feltwise_test::capturedStdout(), "next\n");
+  const std::string written = writtenBy([] {
+    EXPECT_FALSE(console::post(std::string(1 << 20, 'x')));
+    EXPECT_TRUE(console::post("next\n"));
+  });
+  EXPECT_EQ(written, "next\n");
   EXPECT_EQ(console::droppedLines(), dropped + 1);
 }
 
-// Standard output becomes a pipe that nobody reads: the writer thread blocks
-// on it for good. Posting must still return, and the process must still exit.
-[[noreturn]] void postIntoAConsoleNobodyReads() {
+// Makes standard output a pipe that nobody reads. The reading end stays open:
+// a write into the full pipe must block, not fail.
+void leaveStandardOutputUnread() {
   int ends[2];
   if (::pipe(ends) != 0) std::_Exit(2);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   // What stdio holds would otherwise be flushed into the full pipe at exit.
   std::fflush(stdout);
   ::dup2(ends[1], STDOUT_FILENO);
-  const std::string line(100, 'x');
+}
+
+// Posts until the pipe and the queue are full; true when any line was queued.
+// A post that waited for the console would hang here instead.
+bool fillTheQueue() {
+  const std::string line = std::string(100, 'x') + "\n";
   const auto dropped = console::droppedLines();
-  std::uint64_t posted = 0;
-  // Ends once the pipe and the queue are full: a post that waited for the
-  // console would hang here instead.
-  while (console::droppedLines() < dropped + 1000) posted += console::post(line + "\n") ? 1 : 0;
-  if (posted == 0) {
+  bool queued = false;
+  while (console::droppedLines() < dropped + 1000) {
+    if (console::post(line)) queued = true;
+  }
+  return queued;
+}
+
+// The writer thread blocks on standard output for good. Posting must still
+// return, and the process must still exit.
+[[noreturn]] void postIntoAConsoleNobodyReads() {
+  leaveStandardOutputUnread();
+  if (!fillTheQueue()) {
     std::cerr << "nothing was queued";
     std::_Exit(1);
   }
